Several popup manager tests can pass while the behaviour they are named after is broken. The refresh check never depends on the hook in which dialogs refresh. The removal, screen-order and close-all checks take for granted that a neighbouring dialog, a screen or a visible dialog is there. Closing all with nothing made yet, or with the chat box already hidden, is untested, and so is which screen gets the closed notice after a scene change. Make these tests fail when that behaviour breaks, without weakening existing checks, so that a green run can be trusted.

The clearest fault is in DialogProbe. It overrides setVisible(), calls CPopupDialog::setVisible(visible), and then increments refreshes itself whenever visible is true. The counter therefore records that somebody called setVisible(true) on the probe. It does not record that a refresh ran. CPopupDialog declares onShown() as the hook that runs each time the dialog is shown, after it became visible, and that hook is where a real dialog refreshes its contents. The probe never touches it.

The consequence is easy to work through with values. Suppose CPopupDialog::setVisible() stopped calling onShown(). Under the present lines, showing popup::kOption gives refreshes == 1, and hiding it and showing it again gives 2, so the test named for running the refresh still passes. If the counter sits in onShown() instead, the same breakage leaves refreshes at 0, and the first EXPECT_EQ against 1 fails.

So I drop the setVisible() override and count in an onShown() override. I considered keeping both, with a second counter for setVisible() calls, but that gains nothing. The manager can only reach onShown() through the dialog's setVisible(), so a count from the hook covers the manager's call as well as the base class. The expected values 1 and 2 stay as they are, because the header promises one run of the hook each time the dialog appears.

The header also says that the hook runs after the dialog became visible. That order matters to a dialog that asks isVisible() during its refresh. The probe can record it cheaply: onShown() also increments refreshesWhileHidden when isVisible() is false, and the showing test expects that counter to be 0 at the end. I also check refreshes right after the hide, where it must still be 1. At present a wrong count from the hide is noticed only after the second show, and it is then unclear which step went wrong.

I do not check what happens when a dialog that is already visible is shown again. The old probe counted such a call, and its comment said so, but that was a property of the probe. The wording on onShown() can be read either way for that case, and no test in the places I touch shows a visible dialog twice. Fixing an answer here would invent a rule.

The manager test compares the last child of main_ with manager_ after changing to kSceneLobby. That comparison means something only if a screen was actually added. If changeScene() added nothing, the manager could be the last child whatever its z-order, and the check would pass for the wrong reason. I therefore require screen() to be non-null, to carry the requested id and to have main_ as its parent before the order is compared.

I run those checks in a loop over kSceneLobby and kSceneChannel. The second change replaces an existing screen, which is the ordinary case while the client runs, whereas the first one only fills an empty place. Both screens arrive after the manager, so in both cases only the manager's z-order can keep it last. The checks on the manager's parent and on its z-order of 10 stay, after the loop.

The removal test has only one dialog in play. Take a removeUI(popup::kMailBox) that wrongly empties every slot: the mail box slot is null, first has no parent, the next GetUI() builds a second dialog, and everything passes. With popup::kShop made beforehand, the same fault makes GetUI_Ptr(popup::kShop) return null instead of neighbour, and the test fails. I also expect the shop dialog to keep manager_ as its parent and the manager to have exactly one child left.

The same test has a smaller hole: EXPECT_NE(second, first) is satisfied when second is null, since first is not. The count of 2 that follows would notice a dialog that was never built, but not one that was built and then not returned. An ASSERT_NE against nullptr closes this, and a parent check shows that the rebuilt dialog is attached again. I also check that the build count is still 1 after the emptied slot has been looked at, because GetUI_Ptr() must not create anything.

In the close-all test, the dialogs are shown in a loop and nothing confirms that they became visible. For the dialogs that should end up hidden, one that never appeared looks the same as one that was closed. An ASSERT_TRUE on isVisibleUI(id) inside the loop settles that. Later the pointer from GetUI_Ptr(id) is followed without a null check, so a dropped dialog would crash the whole test program. Asserting on the pointer first turns that into an ordinary failure that names the id. It needs the same lookup as the showing test, so I put the cast into a small fixture helper, madeDialog(), which only looks and never builds.

That test also reaches the closing only through changeScene(), with every dialog it lists visible. The header says that CloseUI_All() hides existing dialogs except the chat box and the message box, and creates nothing. Two cases follow from this that deserve a test of their own with a direct call. With no dialog made, built_ must stay empty and the manager must have no children. With the chat box hidden beforehand, the call must leave it hidden, because being spared must not turn into being shown.

I keep the message box visible in that second case, so one call shows both outcomes for the spared dialogs. popup::kOption serves as the ordinary dialog: it is hidden by the call and, when shown again, its refreshes goes from 1 to 2. Closing everything therefore does not cost a dialog its next refresh. At the end built_ holds three ids, each built once.

The last test relies on a comment for its claim that there is no screen at the first close(), so I assert it. It also knows only one screen. A notifyScreenClosed() that kept hold of the first screen it found would pass with closedNotices == 1. I keep the lobby alive through main_->m_CurScene, change to the channel screen and close the dialog again, this time after showing it. The channel screen must then have 1 notice, and the lobby's count must not move. I take the lobby's count after the scene change, so the check is about this close alone and says nothing about whether the change itself sends a notice.

All expectations rest on what the headers promise or on what the tests already establish, so I expect them to hold for the program as it stands. The one inference is that isVisibleUI() simply reports the dialog's own visibility for each id. The showing test already uses it that way for popup::kOption, so this is probably true of the others too. No existing check becomes weaker: the refresh counts keep their expected values and get a stricter source, and the rest is additional.

@@ -31,15 +31,19 @@
     // The base init() runs in full before the forced failure, so the manager has to discard a
     // dialog that was already set up.
     bool init() override { return CPopupDialog::init() && initSucceeds_; }
-    // Every call that shows the dialog counts as a refresh, even if it was visible already. Hiding
-    // never counts.
-    void setVisible(bool visible) override {
-        CPopupDialog::setVisible(visible);
-        if (visible) {
-            ++refreshes;
+    int refreshes = 0;
+    // Stays at zero as long as every refresh finds the dialog visible already.
+    int refreshesWhileHidden = 0;
+
+protected:
+    // Counted in the hook where a real dialog refreshes, not in setVisible(), so the count moves
+    // only when the base class really runs the hook.
+    void onShown() override {
+        ++refreshes;
+        if (!isVisible()) {
+            ++refreshesWhileHidden;
         }
     }
-    int refreshes = 0;
 
 private:
     bool initSucceeds_;
@@ -62,6 +66,12 @@
         ASSERT_NE(manager_, nullptr);
     }
 
+    // The probe in the slot of `id`, null when the slot is empty. It only looks, so it never makes
+    // a dialog that a test expects to be missing.
+    std::shared_ptr<DialogProbe> madeDialog(int id) const {
+        return std::dynamic_pointer_cast<DialogProbe>(main_->GetUI_Ptr(id));
+    }
+
     std::map<int, int> built_;
     std::set<int> failing_;
     // Borrowed from main_ and never deleted here.
@@ -72,14 +82,20 @@
     // This repeats the call made in SetUp. The pointer comparison below shows that the existing
     // manager is kept.
     main_->initUI_Manager();
-    // Changing the scene after the manager exists lets the child order check below cover a screen
-    // that arrives later than the manager.
-    main_->changeScene(kSceneLobby);
-    EXPECT_EQ(main_->GetUI_Manager(), manager_);
+    // Both screens arrive later than the manager, the second one in place of the first, so only
+    // the manager's z-order can keep it last.
+    for (int id : {kSceneLobby, kSceneChannel}) {
+        main_->changeScene(id);
+        // Without a screen beside it the manager could be the last child whatever its z-order.
+        ASSERT_NE(screen(), nullptr) << id;
+        EXPECT_EQ(screen()->id(), id);
+        EXPECT_EQ(screen()->getParent(), static_cast<engine::Node*>(main_)) << id;
+        EXPECT_EQ(main_->GetUI_Manager(), manager_) << id;
+        EXPECT_EQ(main_->getChildren().back().get(), static_cast<engine::Node*>(manager_))
+            << "the screen draws below the popups: " << id;
+    }
     EXPECT_EQ(manager_->getParent(), static_cast<engine::Node*>(main_));
     EXPECT_EQ(manager_->getLocalZOrder(), 10);
-    EXPECT_EQ(main_->getChildren().back().get(), static_cast<engine::Node*>(manager_))
-        << "the screen draws below the popups";
 }
 
 TEST_F(UIManagerTest, ADialogIsMadeOnFirstUseAndKeptUntilRemoved) {
@@ -88,11 +104,22 @@
     EXPECT_EQ(main_->GetUI(popup::kMailBox), first);
     EXPECT_EQ(main_->GetUI_Ptr(popup::kMailBox), first);
     EXPECT_EQ(built_[popup::kMailBox], 1);
+    // A second dialog shows whether the removal drops more than the one asked for.
+    std::shared_ptr<engine::Node> neighbour = main_->GetUI(popup::kShop);
+    ASSERT_NE(neighbour, nullptr);
 
     manager_->removeUI(popup::kMailBox);
     EXPECT_EQ(main_->GetUI_Ptr(popup::kMailBox), nullptr);
     EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(built_[popup::kMailBox], 1) << "looking at the emptied slot builds nothing";
+    EXPECT_EQ(main_->GetUI_Ptr(popup::kShop), neighbour);
+    EXPECT_EQ(neighbour->getParent(), static_cast<engine::Node*>(manager_));
+    EXPECT_EQ(manager_->getChildrenCount(), 1u);
+
     std::shared_ptr<engine::Node> second = main_->GetUI(popup::kMailBox);
+    // A null pointer would differ from first as well.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getParent(), static_cast<engine::Node*>(manager_));
     // The variable first still owns the removed dialog, so its address cannot be reused and
     // differing pointers prove a new object.
     EXPECT_NE(second, first);
@@ -148,16 +175,20 @@
     // GetUI_Ptr is used for this check because GetUI would create the dialog.
     EXPECT_EQ(main_->GetUI_Ptr(popup::kOption), nullptr);
     main_->setVisible_UI(popup::kOption, true);
-    auto dialog = std::dynamic_pointer_cast<DialogProbe>(main_->GetUI_Ptr(popup::kOption));
+    const std::shared_ptr<DialogProbe> dialog = madeDialog(popup::kOption);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->refreshes, 1);
     EXPECT_TRUE(main_->isVisibleUI(popup::kOption));
     main_->setVisible_UI(popup::kOption, false);
     EXPECT_FALSE(main_->isVisibleUI(popup::kOption));
+    EXPECT_EQ(dialog->refreshes, 1) << "hiding is no refresh";
     main_->setVisible_UI(popup::kOption, true);
     // The hide in between added nothing, and the same object was shown again, so its own counter
     // moves from 1 to 2.
+    EXPECT_EQ(madeDialog(popup::kOption), dialog);
     EXPECT_EQ(dialog->refreshes, 2);
+    // A refresh may ask whether its dialog is visible, so the dialog has to be visible by then.
+    EXPECT_EQ(dialog->refreshesWhileHidden, 0);
 }
 
 TEST_F(UIManagerTest, CloseAllHidesEveryDialogButTheChatBoxAndTheMessageBox) {
@@ -165,14 +196,17 @@
                          popup::kMessageBox, popup::kExitGame, popup::kWarning};
     for (int id : shown) {
         main_->setVisible_UI(id, true);
+        // A dialog that never appeared would pass for a closed one below.
+        ASSERT_TRUE(main_->isVisibleUI(id)) << id;
     }
     main_->changeScene(kSceneChannel);  // a scene change closes them all
 
     for (int id : shown) {
         const bool survives = id == popup::kChatBox || id == popup::kMessageBox;
-        // The pointer is followed without a null check because closing only hides: each dialog
-        // must still be in its slot.
-        EXPECT_EQ(main_->GetUI_Ptr(id)->isVisible(), survives) << id;
+        // Closing only hides: each dialog must still be in its slot.
+        const std::shared_ptr<DialogProbe> dialog = madeDialog(id);
+        ASSERT_NE(dialog, nullptr) << id;
+        EXPECT_EQ(dialog->isVisible(), survives) << id;
     }
     for (int id : {popup::kOption, popup::kSafe, popup::kGameTip}) {
         EXPECT_EQ(main_->GetUI_Ptr(id), nullptr) << "never made: " << id;
@@ -181,6 +215,34 @@
     // might have rebuilt.
     for (const auto& [id, count] : built_) {
         EXPECT_EQ(count, 1) << "hidden, not rebuilt: " << id;
+    }
+}
+
+TEST_F(UIManagerTest, CloseAllMakesNothingAndLeavesAHiddenChatBoxHidden) {
+    // No dialog exists yet, and none is built only to be hidden.
+    main_->CloseUI_All();
+    EXPECT_TRUE(built_.empty());
+    EXPECT_EQ(manager_->getChildrenCount(), 0u);
+
+    for (int id : {popup::kChatBox, popup::kMessageBox, popup::kOption}) {
+        main_->setVisible_UI(id, true);
+    }
+    // The chat box is spared from closing, which must not turn into showing it.
+    main_->setVisible_UI(popup::kChatBox, false);
+    main_->CloseUI_All();
+    EXPECT_FALSE(main_->isVisibleUI(popup::kChatBox));
+    EXPECT_TRUE(main_->isVisibleUI(popup::kMessageBox));
+    EXPECT_FALSE(main_->isVisibleUI(popup::kOption));
+
+    // A dialog closed along with the others refreshes when it is shown again.
+    const std::shared_ptr<DialogProbe> option = madeDialog(popup::kOption);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->refreshes, 1);
+    main_->setVisible_UI(popup::kOption, true);
+    EXPECT_EQ(option->refreshes, 2);
+    EXPECT_EQ(built_.size(), 3u);
+    for (const auto& [id, count] : built_) {
+        EXPECT_EQ(count, 1) << id;
     }
 }
 
@@ -195,12 +257,28 @@
     // This dialog is a local that is never given to the manager, so the notice has to find the
     // current screen without going through a parent.
     ClosingDialog dialog;
+    ASSERT_EQ(screen(), nullptr);
     dialog.close();  // no screen yet: nothing to tell
     main_->changeScene(kSceneLobby);
+    // Shared ownership keeps the lobby readable after the next scene change.
+    const auto lobby = std::dynamic_pointer_cast<ProbeScreen>(main_->m_CurScene);
+    ASSERT_NE(lobby, nullptr);
     dialog.close();
     // Only the second close() is counted. It still sends a notice although the dialog was hidden
     // already.
+    EXPECT_EQ(lobby->closedNotices, 1);
+
+    // The notice goes to the screen that is current when the dialog closes, not to the one that
+    // got the notice before.
+    main_->changeScene(kSceneChannel);
+    ASSERT_NE(screen(), nullptr);
+    ASSERT_NE(screen(), lobby.get());
+    const int lobbyNotices = lobby->closedNotices;
+    dialog.setVisible(true);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(screen()->closedNotices, 1);
+    EXPECT_EQ(lobby->closedNotices, lobbyNotices);
 }
 
 }  // namespace
